When an observer of NSViewFrameDidChangeNotification changes the frame of the view that posted it, the new frame is stored, but the superview is not marked for redrawing and no further notification goes out. Stale pixels can remain, and other observers miss the final frame. Such a change should be redrawn and announced like any other. A single setFrame: must still post just one notification.

FrameChange counts nested changes in frameChanges_, so that setFrame, which opens one change around those of setFrameOrigin and setFrameSize, acts once at the end. The constructor raises the count and only the destructor lowers it. However, finish() posts NSViewFrameDidChangeNotification while its own FrameChange object is still alive, so the count is still 1 when observers run. If an observer sets the frame of the same view, its FrameChange raises the count to 2, and its finish() returns at the test for frameChanges_ > 1. The outer finish() has already made its comparison and its marks, so nobody picks up the second change.

Take a view with frame origin (0, 0) and size 100 by 50 that is resized to 120 by 50, and an observer that then moves it to (10, 0). At present the parent is marked for the frames 100 and 120 wide at x = 0, and one notification goes out. The move to x = 10 is stored, but the strip from x = 120 to x = 130 is not marked by this change. With the count lowered before the post, the observer's change starts from 0 and reaches 1, with a before_ of (0, 0) and 120 by 50. It therefore marks both frames and posts a second notification. If the observer asks for (10, 0) again on that second call, the frame does not differ and the sequence ends.

The count has to keep covering the work between construction and finish(), because that is what merges the origin and size changes of one setFrame. So I let finish() read whether it is the outermost change, give up its place in the count, and only then compare, mark and post. An inner finish() sees a count of at least 2, lowers it by one and returns, which leaves the outer change's count as it was. The alternative of looping in the outer finish() until the frame settles would delay the inner marks and notification until the observer had returned, and it would need more state.

The destructor must still lower the count when an exception skips finish(), but it must not do so a second time after finish() has run, since frameChanges_ is unsigned and would wrap. A flag in FrameChange records whether it is still counted, and both paths go through the same small function. If an observer raises, the count is already right.

Callers will notice one difference: an observer that changes the frame again is now called again, inside its own call. One that picks a different frame every time would recurse without end, where today the nested change is silent. I accept that, because the NSView header promises a notification when something changed. A test should pin down that an observer moving the view once yields two notifications and marks the parent again, that a plain setFrame changing both origin and size still yields one, and that later changes still post after a nested one.

@@ -53,15 +53,19 @@
             // each open another, so only the outermost finish, at count 1, acts.
             ++view_.frameChanges_;
         }
-        ~FrameChange() { --view_.frameChanges_; }
+        ~FrameChange() { leave(); }
         FrameChange(const FrameChange&) = delete;
         FrameChange& operator=(const FrameChange&) = delete;
 
         void finish()
         {
+            const bool outermost = view_.frameChanges_ == 1;
+            // The count is given back before observers are told: a frame that one of them sets is
+            // then an outermost change of its own, which marks and posts for itself.
+            leave();
             // The comparison is with the frame when the outermost change began, so an origin and
             // size change made together invalidate and post only once.
-            if (view_.frameChanges_ > 1 || view_.frame_ == before_)
+            if (!outermost || view_.frame_ == before_)
                 return;
             if (NSView* parent = view_.superview_) {
                 // Both the old and the new frame are marked in the parent, so what the view left
@@ -76,8 +80,19 @@
         }
 
     private:
+        /// Takes this change out of the view's count; the destructor does it when an exception
+        /// passed over `finish`.
+        void leave()
+        {
+            if (!counted_)
+                return;
+            counted_ = false;
+            --view_.frameChanges_;
+        }
+
         NSView& view_;
         NSRect before_;
+        bool counted_ = true; // still part of the view's frameChanges_
     };
 
     static void setFrame(NSView& self, NSRect frame)
